When a label's text is shortened and the cut falls just after a space, the result reads "AK ..." with a gap before the dots. The dots should directly follow the last visible character, also where the space belongs to an earlier colour run. Text that fits must stay untouched.

When a cut falls inside a run, the `!full` branch of `ellipsize` appends `kDots` to `kept.text` exactly as it stands, pushes the run and returns. It never looks at how the kept text ends. If the last character that fits is a space, that space stays between the word and the dots. With `kept.text` equal to "AK ", the line ends in "AK ...", which looks like a stray gap and spends width on something invisible.

Colour runs make this slightly harder than trimming one string. Item titles put the space inside the coloured part, as in "[D1740A]StatTrak [-]AK-47". If the cut falls right after that space, `out` already holds "StatTrak " and `kept.text` is empty, so today the result is the two runs "StatTrak " and "...". Trimming only `kept.text` would change nothing there. I therefore trim `kept.text` first and, while it is empty, continue backwards into `out`. The result becomes "StatTrak" and "...", and the dots still take the colour of the run where the cut falls, because `kept` keeps its own colour.

An earlier run may consist only of spaces. Once trimmed it is empty, so I remove it and go on to the run before it, rather than hand the renderer a run with no text. If the kept text is nothing but spaces, the loop stops when `out` is empty and the dots stand alone. I limit the trimming to the plain space character, since that is what separates words in these titles. I also do it only after the cut is decided, not while characters are being tried, so spaces between kept words survive. Removing trailing spaces should only make the line narrower, so it should not push a line past its limit.

The existing expectation for "[FF0000]Нож [-]Bayonet" at 80 units keeps five characters, the last of which is "B", so it is unaffected. New tests should pin a cut after a space within one run, a cut at a run boundary where the earlier run ends in a space, and a run of only spaces before the cut. They should also check that text which fits keeps its trailing space.

@@ -27,6 +27,12 @@
         if ((v[i] = hex_digit(text[pos + 1 + i])) < 0) return std::nullopt;
     // Each pair of digits is one channel: D1 is 13 * 16 + 1 = 209, which gives about 0.82.
     return Color{float(v[0] * 16 + v[1]) / 255.0f, float(v[2] * 16 + v[3]) / 255.0f, float(v[4] * 16 + v[5]) / 255.0f, 1.0f};
+}
+
+// Removes the spaces at the end of s; other whitespace stays.
+void trim_trailing_spaces(std::string& s) {
+    // With nothing but spaces the search gives npos, and npos + 1 wraps to 0: all of s goes.
+    s.erase(s.find_last_not_of(' ') + 1);
 }
 
 // Length in bytes of the UTF-8 character starting at s[i] (1 for a stray byte), never
@@ -119,6 +125,15 @@
         // The dots join the run where the cut falls and take its colour, even if none of its
         // characters fit.
         if (!full) {
+            // The dots follow the last visible character: "AK ..." becomes "AK...".
+            trim_trailing_spaces(kept.text);
+            // With nothing left in this run, the spaces before the dots are at the end of the
+            // earlier ones. A run that held only spaces is dropped.
+            while (kept.text.empty() && !out.empty()) {
+                trim_trailing_spaces(out.back().text);
+                if (!out.back().text.empty()) break;
+                out.pop_back();
+            }
             kept.text += kDots;
             out.push_back(std::move(kept));
             return out;
